`DocCachePaths::document_hash()` takes the PDF's size first and reads its bytes afterwards. If the file is saved or still being copied in between, the hash can describe an outdated or mixed state, and cache data is then filed under an identity that the finished document never has. A returned hash should belong to a file whose size and modification time stayed the same while it was read. A short disturbance should be overcome within the same call. A file that does not settle, or that disappears meanwhile, should give an empty result. Files left alone must keep their present hashes.

`document_hash()` takes `size` from a `QFileInfo`, refuses a size below 1, and then calls `content_anchor(pdf_path, size)`, which reads the bytes. The final message combines that size with the anchor. Nothing compares the file after the read with the file that was measured, so the function silently assumes that the PDF holds still in between.

Two examples show the effect. Suppose the function measures a PDF at 5 MiB while it is being copied, and the file reaches 6 MiB before the read ends. According to the header, the anchor of a file above 2 MiB is its first MiB and its last MiB. Because the present call passes the old size, the last part comes from 4 to 5 MiB, and the result identifies the 5 MiB prefix instead of the finished document. If a PDF is rewritten in place during the read, the first MiB can be old and the last MiB new, and that hash fits neither version.

This matters because the hash is the name under which a document's cache is stored. The prewarmer in `inspector_prewarmer.cpp` calls `document_hash()` on a path, and it may well do so soon after a file has appeared. Anything cached under a passing hash is not found again once the file is complete, and it probably takes up space until the quota removes it.

I put the check in a helper, `stable_anchor()`, between `document_hash()` and `content_anchor()`. It notes the modification time, reads the anchor, and then looks at the path through a fresh `QFileInfo`. It returns the anchor only if size and modification time both match. Otherwise it adopts the new values and reads again, up to `kAnchorAttempts`, which is 3. The size is passed by reference because the message must contain the size that the accepted anchor belongs to. In the copying example, the first attempt ends with 5 MiB against 6 MiB, so the second attempt reads with 6 MiB. If the file is quiet by then, the caller receives the hash of the full document.

Comparing only the size would be simpler, but it would miss a rewrite that keeps the length. Reading the anchor twice and comparing the two results would double the work for every quiet file, whereas this check costs only a few metadata lookups. I also do not sleep between attempts, since a caller may be on a thread that must not block. Each attempt reads at most 2 MiB, so three attempts read at most 6 MiB. The check is as fine as the file system's timestamps: a same-length write within one timestamp step can still pass unnoticed.

The comparison has to come before any judgement on the anchor. If a file shrinks during the read, `content_anchor()` can return an empty array, and today that ends the call with "anchor computation failed". With the new order, the changed size is seen first and the read is repeated with the smaller size. A file that cannot be opened but has not changed returns its empty anchor after one attempt, so it is not retried pointlessly.

The loop also needs `size > 0` as a condition. A file that is deleted or truncated to nothing during an attempt reports size 0, and hashing zero bytes would still give a valid-looking anchor. With the condition, the helper stops and returns an empty array, which `document_hash()` already turns into an empty string. Callers must accept that result today for missing or unreadable files, so they meet no new kind of failure, although it can now also occur for a file that keeps changing.

The layout of the message must stay as it is, because another layout would make existing caches unreachable. For a quiet file, the first attempt passes the same size to `content_anchor()` as before, so the hash is identical. A test should pin fixed digests for a small file and for one above 2 MiB. A second test can append to a file from another thread, and check that the hash taken once writing has stopped equals the hash of a separate copy.

@@ -4,11 +4,13 @@
  * base_root(), a document folder from a root and a checked hash, a file from a folder and a padded
  * name. An empty string stands for failure at each layer and passes through join(), so callers
  * test only the final path. Building a path creates nothing on disk; ensure_dirs() does that for
- * the render, text and index folders.
+ * the render, text and index folders. A document hash is given only for a file that held still
+ * while it was read.
  */
 #include "core/persistent/storage/doc_cache_paths.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,6 +26,9 @@
 
 constexpr qint64 kWholeFileLimit = 2 * 1024 * 1024;
 constexpr qint64 kAnchorPart = 1024 * 1024;
+// How often a file that changes under the reader is read before document_hash() gives up. One
+// attempt reads at most kWholeFileLimit bytes, so three stay cheap.
+constexpr int kAnchorAttempts = 3;
 
 // An empty root stays empty. Without this, a missing data folder or a refused hash would give
 // "/cache" or "/render", a path at the top of the file system.
@@ -96,6 +101,28 @@
     return hash.result();
 }
 
+// Reads the anchor of a file that may be written to at the same time. An anchor counts only if
+// size and modification time are the same after the read as before it; otherwise the file is read
+// again with its new size. On success `size` is the size that the returned anchor belongs to.
+// Empty when the file cannot be read, does not settle, or is gone.
+QByteArray stable_anchor(const QString& path, qint64& size) {
+    QDateTime modified = QFileInfo(path).lastModified();
+    // A file deleted or emptied during an attempt has size 0. It must end the loop, since hashing
+    // no bytes at all would still give an anchor.
+    for (int attempt = 0; attempt < kAnchorAttempts && size > 0; ++attempt) {
+        const QByteArray anchor = content_anchor(path, size);
+        // A new object each time, because QFileInfo caches what it has read.
+        const QFileInfo now(path);
+        // This comes before any look at the anchor: a file that shrank gives an empty one, but
+        // can be read with its new size.
+        if (now.size() == size && now.lastModified() == modified) return anchor;
+        size = now.size();
+        modified = now.lastModified();
+    }
+    qCWarning(lcPaths()) << "stable_anchor: file changed while it was read" << path;
+    return {};
+}
+
 }  // namespace
 
 const QLoggingCategory& lcPaths() {
@@ -230,12 +257,13 @@
         qCWarning(lcPaths()) << "document_hash: file not found" << pdf_path;
         return {};
     }
-    const qint64 size = info.size();
+    qint64 size = info.size();
     if (size < 1) {
         qCWarning(lcPaths()) << "document_hash: zero-size file";
         return {};
     }
-    const QByteArray anchor = content_anchor(pdf_path, size);
+    // May correct `size`, so that the size and the anchor below describe the same state of the file.
+    const QByteArray anchor = stable_anchor(pdf_path, size);
     if (anchor.isEmpty()) {
         qCWarning(lcPaths()) << "document_hash: anchor computation failed";
         return {};
